The device-list fuzz target can miss lost or misplaced rows. It erases only the last row, so the rows below an erased one never have to move up. After the saved list is reopened, only the row count and the appended row are compared, so a wrongly saved updated row goes unnoticed. Make the target erase a row that has others below it whenever the list has more than one data row. It should abort when the row count or the row directly below comes out wrong, or when a successfully updated row that survives the erase does not reopen with its values.

The edit sequence in LLVMFuzzerTestOneInput is weaker than it looks. When there is at least one data row, it writes updated into row 1 and then erases row row_count() - 1. That is always the last row, so nothing lies below it and nothing has to move. The comment in database.h says that erase_row moves the rows below up with all their cells, and that is the part most likely to go wrong. The results of both calls are also dropped, so an erase that removed two rows, or none, would pass.

The check after reopening has a similar hole. It compares again.row_count() with store.row_count() and then reads one row, the last, against added. If updated were saved with a lost password or landed in the wrong row, the counts would still match and the target would return 0. The opening comment promises "the same rows", which is more than these lines establish.

I swap the two positions: updated goes into the last data row, and row 1 is erased. The updated row then has to travel through the move, so finding it afterwards tests the write, the move and the save together. Keeping the update on row 1 and erasing a middle row would also force a move, but the updated row itself would stay still. The cost of my choice is that erasing the last row of a longer list is no longer exercised. In a list with a single data row, row 1 is still the last row, so that form of the erase remains.

Take a list with a header and data rows A, B and C, so row_count() is 4. Today updated replaces A, C is erased, and added is appended at row 3; after reopening, only the count of 4 and row 3 are compared. With the new order, updated replaces C at row 3, and B is read from row 2 before row 1 is erased. Afterwards row_count() must be 3, row 1 must equal B, and updated_at drops from 3 to 2. The reopened file must then hold updated at row 2 and added at row 3.

With a single data row, row_count() is 2 and the last row is row 1. The update lands there, the erase removes it, and updated_at goes from 1 to 0, which means there is no updated row to look for. There is no row 2 either, so the comparison with the row below is skipped. If write_row fails, updated_at stays 0. If erase_row fails, updated_at keeps its position and the move checks do not run. I leave those failures tolerated, as they are now, because I have no basis for saying that every input allows both calls to succeed.

Comparing rows needs a new record for each read. The existing loop reuses one record, which is fine for provoking crashes, but a cell that is missing or cannot be converted might leave an earlier row's value in place and hide a difference. For the row that moves up, I compare what the two reads produce and ignore the result of read_row, since a damaged cell may make it fail both before and after the move. For updated and added, the read must succeed as well, which is what the present check already demands of added.

I do not compare the other rows' values across the save. They come from arbitrary input, and a number cell may probably come back in another encoding and so convert to slightly different text, which would make the target abort on a sound file. The rows the target writes itself have known values, so they can be checked strictly. The opening comment should therefore state what is really verified. A useful seed corpus has lists with one, two and three data rows, because these cover no move, a move of the updated row alone, and a move with an untouched row above it.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is the device-list file. Opening it as the list, reading every row,
-// updating, erasing, appending and saving must never crash, leak or hang, and what was saved
-// must open again with the same rows.
+// updating, erasing, appending and saving must never crash, leak or hang. Erasing must move the
+// row below up unchanged, and what was saved must open again with as many rows, the updated and
+// the appended one in their places.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,19 @@
     return d;
 }
 
+// What row `r` reads as, in a new record so that no value of an earlier row shows through.
+factory::devicedatamanager record_at(factory::database& store, unsigned int r) {
+    factory::devicedatamanager d;
+    store.read_row(d, static_cast<int>(r));
+    return d;
+}
+
+// Whether row `r` can be read and holds exactly `expected`.
+bool holds(factory::database& store, unsigned int r, const factory::devicedatamanager& expected) {
+    factory::devicedatamanager d;
+    return store.read_row(d, static_cast<int>(r)) && d == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +64,25 @@
     factory::devicedatamanager row;
     for (unsigned int r = 1; r < store.row_count(); ++r) store.read_row(row, static_cast<int>(r));
     factory::devicedatamanager updated = device("192.0.2.1"), added = device("192.0.2.2");
+    unsigned int updated_at = 0;  // the row that holds `updated`, 0 when none does
     if (store.row_count() > 1) {
-        store.write_row(updated, 1);
-        store.erase_row(row, static_cast<int>(store.row_count()) - 1);
+        const unsigned int last = store.row_count() - 1;
+        if (store.write_row(updated, static_cast<int>(last))) updated_at = last;
+        // Row 1 goes, so that the rows below it, the updated one among them, have to move up.
+        factory::devicedatamanager below;
+        if (last > 1) below = record_at(store, 2);
+        if (store.erase_row(row, 1)) {
+            if (store.row_count() != last) std::abort();
+            if (last > 1 && !(record_at(store, 1) == below)) std::abort();
+            if (updated_at > 0) --updated_at;
+        }
     }
     const bool appended = store.write_row(added, static_cast<int>(store.row_count()));
     if (!store.save_as(path)) std::abort();
 
     factory::database again;
     if (!again.open(path, type, false) || again.row_count() != store.row_count()) std::abort();
-    factory::devicedatamanager last;
-    if (appended && (!again.read_row(last, static_cast<int>(again.row_count()) - 1) || !(last == added)))
-        std::abort();
+    if (updated_at > 0 && !holds(again, updated_at, updated)) std::abort();
+    if (appended && !holds(again, again.row_count() - 1, added)) std::abort();
     return 0;
 }
